The j2 force models the Earth as symmetric about its equator: it accepts mu, J2 and the reference radius, and rejects a fourth value. Users who study the long-period drift of eccentricity and perigee in low orbits need the J3 zonal term as well. Please let j2 take an unnormalised J3 as an optional fourth parameter, acting about the same axis as J2 and included in both the acceleration and the position partials. A J3 that is not finite should be refused with a clear message. Calls with three parameters must keep giving bit-identical results.

The factory accepts exactly three values, so `args.count != 3` turns away anyone who has a J3 coefficient at hand. The field itself holds only `mu` and `k`, and its acceleration is the central term plus the J2 term. In that model x and y change sign freely and z mirrors z, so the northern and southern hemispheres pull identically. The odd zonal J3 breaks that symmetry, and it is what drives the long-period changes of eccentricity and perigee in low orbits. It is the natural next term for this force.

I want J3 inside this field and not as a force of its own. A model holds at most one force with the central attraction, and `FieldForce` already rotates the position into the pole frame and rotates the acceleration and gradient back. If J3 lives in `J2Field`, it acts about the same pole as J2 with no further work, and `mu` still scales the step control as before. A separate force would need its own file and registry entry, and its caller would have to pass `mu`, the radius and the pole a second time.

The sign convention has to match the potential in the header comment, where J2 enters as minus mu J2 R^2 times a Legendre polynomial. J3 therefore adds -mu J3 R^3 (5 z^3/r^3 - 3 z/r) / (2 r^4). With h = mu J3 R^3 / 2 and w = 15 z/r^7 - 35 z^3/r^9, differentiation gives -h x w, -h y w and -h (z w + 15 z^2/r^7 - 3/r^5). The constructor can compute `h` once, next to `k`.

The header comment promises that the central term and J2 produce the bits that `arrays.propagate_j2` has always produced. I therefore leave those three expressions untouched and subtract the J3 part afterwards, under `if (h != 0.0)`. Folding J3 into the same sums would be shorter, but it could change the rounding for three-parameter callers. Skipping the block also avoids adding zeros, which can flip the sign of a negative zero. An explicit J3 of 0 takes the same route as leaving it out.

The partials need the same term, otherwise the state transition matrix would describe a different field from the one being integrated. The J3 gradient is a diagonal part w, a part proportional to r_i r_j, a part dw that belongs to the z row and the z column, and an extra 30 z/r^7 in the zz element. Written that way it is symmetric by construction. Its trace is zero, as it must be for a potential that satisfies Laplace's equation, and that gives me a check on the algebra.

Take mu = 1, J2 = 0, radius = 1 and J3 = 0.002, so `h` is 0.001. Today these four values only yield the message about 3 parameters. With the new term, the position (1, 0, 0) gives an x acceleration of -1, as the central field alone does, and a z acceleration of 0.003 where three parameters give zero. The xz and zx partials there become -0.015. At (0, 0, 1) the z acceleration is -0.992 instead of -1, the zz partial is 1.96 instead of 2, and xx and yy are -0.98 each, so the trace is still zero.

On validation, the existing message for bad mu, radius or j2 stays as it is and is still checked first. A NaN or infinite J3 gets its own message, before the pole is examined. The wrong-count message has to change because it would otherwise be false, but I keep its opening words, "j2 takes 3 parameters: mu, j2, radius", in case something matches on them. Two values or five are still refused.

Tests should pin down that three parameters and four with J3 = 0 agree bit for bit, in acceleration and partials. They should also compare the partials with central differences of the acceleration for a nonzero J3 at a position off the axes, once without a pole and once with a tilted one. The values at (1, 0, 0) and (0, 0, 1) make a good sign check, since a flipped J3 convention would pass every symmetry and trace test.

@@ -5,6 +5,11 @@
 //     a = -mu r / r^3 - k / r^5 (x (1 - 5 z^2/r^2), y (1 - 5 z^2/r^2), z (3 - 5 z^2/r^2)).
 // The central term and J2 are summed in one expression per component: these are the bits that
 // arrays.propagate_j2 has always produced.
+//
+// An optional fourth parameter, J3 (unnormalised, 0 when left out), adds the north-south asymmetry of the field
+// to U: -mu J3 R^3 (5 z^3/r^3 - 3 z/r) / (2 r^4). With h = 1/2 J3 mu R^3 and w = 15 z/r^7 - 35 z^3/r^9 its part of
+// a is -h (x w, y w, z w + 15 z^2/r^7 - 3/r^5). It is summed separately, and skipped when h is zero, so that the
+// bits without J3 stay the same.
 #include "core/forces/force.hpp"
 
 #include <cmath>
@@ -14,11 +19,12 @@
 
 namespace {
 
-// mu and k = 3/2 J2 mu R^2.
+// mu, k = 3/2 J2 mu R^2 and h = 1/2 J3 mu R^3.
 struct J2Field {
-    double mu, k;
+    double mu, k, h;
 
-    J2Field(double mu_, double j2, double radius) noexcept : mu(mu_), k(1.5 * j2 * mu_ * radius * radius) {}
+    J2Field(double mu_, double j2, double radius, double j3) noexcept
+        : mu(mu_), k(1.5 * j2 * mu_ * radius * radius), h(0.5 * j3 * mu_ * radius * radius * radius) {}
 
     void acceleration(const double* r, double* a) const noexcept {
         const double x = r[0], y = r[1], z = r[2];
@@ -28,6 +34,13 @@
         a[0] = -x * (central + c * (1.0 - s));
         a[1] = -y * (central + c * (1.0 - s));
         a[2] = -z * (central + c * (3.0 - s));
+        if (h != 0.0) {
+            const double ir5 = ir3 * ir2, ir7 = ir5 * ir2;
+            const double w = 5.0 * z * ir7 * (3.0 - 7.0 * z * z * ir2);
+            a[0] -= h * x * w;
+            a[1] -= h * y * w;
+            a[2] -= h * (z * w + 15.0 * z * z * ir7 - 3.0 * ir5);
+        }
     }
 
     // The acceleration and its gradient g = da/dr (3 x 3, symmetric). With p = 1/r^5 - 5 z^2/r^7 and
@@ -51,18 +64,35 @@
                 g[3 * i + j] = two_body - k * ((i == j ? fi : 0.0) + rv[i] * d);
             }
         }
+        if (h != 0.0) {
+            // The J3 part, with dw/dr_j = cw r_j + dw [j = z].
+            const double w = 5.0 * z * ir7 * (3.0 - 7.0 * z * z * ir2);
+            const double cw = 105.0 * z * ir9 * (3.0 * z * z * ir2 - 1.0);
+            const double dw = 15.0 * ir7 - 105.0 * z * z * ir9;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    double d = rv[i] * rv[j] * cw + (i == j ? w : 0.0);
+                    if (j == 2) d += rv[i] * dw;
+                    if (i == 2) d += rv[j] * dw;
+                    if (i == 2 && j == 2) d += 30.0 * z * ir7;
+                    g[3 * i + j] -= h * d;
+                }
+        }
     }
 };
 
 }  // namespace
 
 std::unique_ptr<Force> make_force_j2(const ForceArgs& args, const char*& error) noexcept {
-    if (args.count != 3) return error = "j2 takes 3 parameters: mu, j2, radius", nullptr;
+    if (args.count != 3 && args.count != 4)
+        return error = "j2 takes 3 parameters: mu, j2, radius, and optionally a fourth: j3", nullptr;
     const double mu = args.values[0], j2 = args.values[1], radius = args.values[2];
+    const double j3 = args.count == 4 ? args.values[3] : 0.0;
     if (!positive_finite(mu) || !std::isfinite(j2) || !positive_finite(radius))
         return error = "j2 needs a positive finite mu and radius and a finite j2", nullptr;
+    if (!std::isfinite(j3)) return error = "j2 needs a finite j3", nullptr;
     if (!valid_pole(args.pole)) return error = "the pole must be a finite rotation matrix", nullptr;
-    return std::unique_ptr<Force>(new (std::nothrow) FieldForce<J2Field>(J2Field(mu, j2, radius), args.pole));
+    return std::unique_ptr<Force>(new (std::nothrow) FieldForce<J2Field>(J2Field(mu, j2, radius, j3), args.pole));
 }
 
 }  // namespace vextal::numerics
